The Timoshenko joints test announces hinges, springs and settlements, but the only closed form it checks is a Gerber beam whose middle support does not move. Beams on yielding supports are compared only with the same program's result for the beam loaded as arranged, so an error common to both sides would pass. Please check both spans of the Gerber beam against hand-derived deflections, positions and shear shares when the middle support has settled and when it rests on a spring, as well as when it is rigid. The existing rigid-support checks must stay as strict as they are.

The header of this test names hinges, springs and settlements, yet it promises only two kinds of check: a Gerber beam against its closed form, and the worst arrangement of jointed beams against the beam loaded so. The second kind takes both numbers from the program. If a support's drop entered the deflection line with a wrong factor, both sides would carry the same error and agree. Only a closed form can catch that, and the present one has no moving support.

The Gerber beam is the right place to add it, because the hinge makes it statically determinate. The reaction of the middle support follows from equilibrium alone: F (1 + a / b) when P acts, and w b / 2 when w acts. The drop of the support is therefore known by hand, whether it is a settlement or a reaction divided by a spring stiffness. A continuous beam without the hinge would need a redundant moment that itself depends on the shear flexibility and the yield, and the expected value would become a second solver.

For the first span, the existing derivation needs one more term. The hinge hangs on an overhang of length a beyond a span b. If the middle support drops by D while the right end holds, the overhang's tip drops by D (1 + a / b). The test already builds its downward deflection W(x) and its slope k from `drop`, so adding this term there carries it through to the position, the value and the share.

The shear integral of the first span needs no change. A support's movement in a determinate beam produces no force, and a spring only turns an existing reaction into a displacement. The numerator of the share stays S2 times the same integral at the new x, while the denominator W(x) grows with the drop. That is what the `ShearShare` comment in the calculation record says: the share of the largest deflection the statics found.

With the rigid support, F is 500 kg and `drop` is 1000 + 192 = 1192 kg*m3. The maximum lies at about x = 1.86 m and is about 3.60 mm, with a shear share near 0.18. The present lines can expect only this case. With a settlement of 1 mm, D is 400 kg*m3 and `drop` becomes 1672. The maximum then moves to about 2.19 m and 4.40 mm, and the share falls to about 0.12. A settlement left out of the line would miss by far more than the tolerance.

The size of the yield matters, because the formula for x holds only between the load and the hinge. There k must be positive, so `drop` must exceed S2 P c = 480, and the slope just before the hinge must still be negative, which needs `drop` below about 2167. A settlement of 1 mm gives 1672 and a spring of 500 kg/mm gives 1768, so both are inside. The existing assertions that x lies above c and below h guard this range for every case.

The second span needs a new derivation. On a rigid support its maximum is at the middle by symmetry, and the existing test uses that directly. When the left support drops by D, the line D (1 - x / b) is added and the maximum moves towards that support. The slope is then a cubic, and I prefer to find its zero by bisection rather than write out a cubic root. The slope falls steadily from the support to the middle, where it equals -D / b, so the half-span brackets exactly one zero.

For the 1 mm settlement, the second span's maximum moves from 2.5 m to about 2.27 m, and the deflection rises from about 2.28 mm to about 2.81 mm. The shear part, S2 w x (b - x) / 2, barely changes, so its share falls from about 0.11 to about 0.09. On the spring, the reaction of 250 kg gives a drop of 0.5 mm, and the deflection comes to about 2.54 mm.

The arrangement assertions need care with the spring. On a rigid support each load lifts the other span, so each span's worst arrangement is its own load. On a spring the other span's load also presses the middle support down, and a soft spring could reverse the net effect. The load w lifts the hinge by w b^3 a / 24, about 1.3 mm, while a 500 kg/mm spring lowers it by 0.6 mm, so the net effect is still a lift. At 150 kg/mm the spring would lower it by 2 mm, and the expected arrangement would change.

The reverse case holds too. At the middle of the second span P lifts by about 781 kg*m3, and the spring gives back 240 there. Close to the yielding support the combined loads do drop the beam further, but the support itself then drops by only 1.7 mm, below the 2.54 mm that w alone produces in the span. A settlement does not depend on the loads, so there the question of which load helps and which hurts is the same as on a rigid support.

A spring also brings the beam's own stiffness into the statics. `TBeam::BendingStiffness` is in kg*m2, while the section constants are in MPa and cm4, and the jointed test already converts with EI * 1e-3. I give that value one named constant and use it in both tests, so the units are stated once. The displacement in the closed form is likewise 1e-6 * EI times millimetres, which is the inverse of the 1e6 * W(x) / EI already used for the expected deflection.

I keep the existing rigid test of the second span as it is. It checks the position with `ExpectClose` against b / 2, and folding it into a case with a numerically found x and a 1e-3 tolerance would weaken that check. The first-span test can take the support as a parameter, because its rigid case adds a drop of zero and keeps every tolerance. The new second-span test also runs the rigid case, where the bisection must arrive at the middle of the span.

I considered a support raised by a negative settlement, and a spring that also settles. Even half a millimetre of lift makes P alone the larger deflection of the second span, upward, so that case would need its own expected arrangement and formula. The combination adds two drops that are each pinned separately, so it gains little here.

What the test should pin down is then clear: for each support, the arrangement chosen, the position, the total deflection and the shear share of both spans. Two points rest on the documented conventions rather than on code I have checked. The maxima should include the supports' displacement line when no chord share is given, and settlement should be downward positive. The headers' comments say both, so a failure in either would be a real finding.

@@ -1,8 +1,9 @@
 // Timoshenko spans of beams with hinges, springs and settlements under the arrangements of
-// temporary loads: a Gerber beam against its closed form, where the shear part of a span's
-// deflection at x is the integral of Q q-bar / (k G A) with q-bar the shear of a unit load at x on
-// the span simply supported (as for every span between supports), and the worst arrangement of
-// jointed beams against the beam loaded so.
+// temporary loads: a Gerber beam, its middle support rigid, settled or on a spring, against its
+// closed form, where the shear part of a span's deflection at x is the integral of
+// Q q-bar / (k G A) with q-bar the shear of a unit load at x on the span simply supported (as for
+// every span between supports), and the worst arrangement of jointed beams against the beam
+// loaded so.
 #include "statics/Deflections.h"
 
 #include "statics/SpanTerms.h"
@@ -30,6 +31,9 @@
 using statics_test::MakeBeam;
 using statics_test::SetYield;
 using namespace statics_test::timoshenko_section;
+
+// E I of the section as the beam takes it when a support yields, kg*m2.
+constexpr float SectionStiffness = static_cast<float>(EI * 1e-3);
 
 class TimoshenkoJointsTest : public statics_test::TimoshenkoSpansTest {};
 
@@ -45,17 +49,49 @@
     return beam;
 }
 
+// How the middle support of the Gerber beam yields.
+struct MiddleSupport {
+    const char* name;
+    std::optional<float> stiffness; // kg/mm
+    float settlement;               // mm
+
+    // E I times the support's drop (kg*m3) under the reaction it carries (kg).
+    double Drop(double reaction) const {
+        const double compression = stiffness ? reaction / *stiffness : 0;
+        return 1e-6 * EI * (settlement + compression);
+    }
+};
+
+void PrintTo(const MiddleSupport& support, std::ostream* os) {
+    *os << support.name;
+}
+
+// The Gerber beam on that support. On a spring each load also presses the other span's end down,
+// so the spring must be stiff enough for the lift to prevail: at 500 kg/mm w drops the hinge by
+// 0.6 mm and lifts it by 1.3 mm, and each span's worst arrangement is still its own load.
+TBeam GerberBeamOn(const MiddleSupport& support) {
+    TBeam beam = GerberBeam();
+    beam.BendingStiffness = SectionStiffness;
+    SetYield(beam, 1, support.stiffness, support.settlement);
+    return beam;
+}
+
+class GerberMiddleSupportTest : public TimoshenkoJointsTest,
+                                public ::testing::WithParamInterface<MiddleSupport> {};
+
 // The first span under P alone: left of the hinge a simple span of h = 3 m whose right end drops
 // with the hinge, which hangs its force F = P c / h on the a = 1 m overhang of the span of b = 5 m
-// beyond it: the overhang's tip drops by F a^2 (a + b) / 3 + s2 F a (1 + a / b).
-TEST_F(TimoshenkoJointsTest, GerberBeamHingedSpanKeepsItsShearPart) {
+// beyond it: the overhang's tip drops by F a^2 (a + b) / 3 + s2 F a (1 + a / b), and by
+// D (1 + a / b) more when the middle support drops by D under its reaction F (1 + a / b).
+TEST_P(GerberMiddleSupportTest, HingedSpanKeepsItsShearPart) {
     const double P = 1000, c = 1.5, h = 3, L = 4, a = L - h, b = 5;
-    TBeam beam = GerberBeam();
+    TBeam beam = GerberBeamOn(GetParam());
     const TBeamCalc calc = Deflect(beam);
     ASSERT_EQ(calc.SpanCalcs[0].DeflectionArrangement.Loaded, (std::vector<bool>{true, false}));
 
     const double F = P * c / h;
-    const double drop = F * a * a * (a + b) / 3 + S2 * F * a * (1 + a / b);
+    const double D = GetParam().Drop(F * (1 + a / b));
+    const double drop = F * a * a * (a + b) / 3 + (S2 * F * a + D) * (1 + a / b);
     // E I times the downward deflection between the load and the hinge: the simple span's
     // bending and shear, and the hinge's drop.
     const auto W = [&](double x) {
@@ -78,7 +114,7 @@
     EXPECT_NEAR(calc.SpanCalcs[0].ShearShare, S2 * shear / W(x), 1e-4);
 }
 
-// The second span under w alone: the overhang beyond the hinge carries nothing, so the span is a
+// The second span under w alone, no support yielding: the overhang carries nothing, so it is a
 // simple span, 5 w b^4 / 384 + s2 w b^2 / 8 at its middle.
 TEST_F(TimoshenkoJointsTest, GerberBeamCarryingSpanKeepsItsShearPart) {
     const double w = 100, b = 5;
@@ -92,6 +128,43 @@
     EXPECT_NEAR(calc.SpanCalcs[1].ShearShare, shear / total, 1e-4);
 }
 
+// The second span under w alone when its left support, pressed by w b / 2, drops by D: the simple
+// span's w x (b^3 - 2 b x^2 + x^3) / 24 + s2 w x (b - x) / 2 and the line D (1 - x / b) of the
+// moved support, which brings no shear.
+TEST_P(GerberMiddleSupportTest, CarryingSpanKeepsItsShearPart) {
+    const double w = 100, b = 5;
+    TBeam beam = GerberBeamOn(GetParam());
+    const TBeamCalc calc = Deflect(beam);
+    ASSERT_EQ(calc.SpanCalcs[1].DeflectionArrangement.Loaded, (std::vector<bool>{false, true}));
+
+    const double D = GetParam().Drop(w * b / 2);
+    const auto slope = [&](double x) {
+        return w * (b * b * b - 6 * b * x * x + 4 * x * x * x) / 24 + S2 * w * (b - 2 * x) / 2 -
+               D / b;
+    };
+    // The slope falls from the support to the middle, where it is -D / b: its zero lies between.
+    double left = 0, right = b / 2;
+    ASSERT_GT(slope(left), 0);
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (left + right) / 2;
+        (slope(middle) > 0 ? left : right) = middle;
+    }
+    const double x = right;
+    const double shear = S2 * w * x * (b - x) / 2;
+    const double total =
+        w * x * (b * b * b - 2 * b * x * x + x * x * x) / 24 + shear + D * (1 - x / b);
+    EXPECT_NEAR(calc.SpanCalcs[1].MaxDeflectionX, x, 1e-3);
+    ExpectClose(calc.SpanCalcs[1].BendingDeflection, 1e6 * total / EI);
+    EXPECT_NEAR(calc.SpanCalcs[1].ShearShare, shear / total, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supports, GerberMiddleSupportTest,
+    ::testing::Values(MiddleSupport{"Rigid", std::nullopt, 0},
+                      MiddleSupport{"Settled", std::nullopt, 1},
+                      MiddleSupport{"OnASpring", 500.0f, 0}),
+    [](const ::testing::TestParamInfo<MiddleSupport>& info) { return info.param.name; });
+
 struct JointCase {
     const char* name;
     std::function<void(TBeam&)> join;
@@ -108,7 +181,7 @@
 // loaded so, computed without the arrangements.
 TEST_P(TimoshenkoJointedArrangementTest, WorstArrangementDeflectsAsTheBeamLoadedSo) {
     TBeam beam = MakeBeam({1200, 4000, 5000, 3000}, SupportFree, SupportFixed);
-    beam.BendingStiffness = static_cast<float>(EI * 1e-3);
+    beam.BendingStiffness = SectionStiffness;
     AddBeamLoad(beam, {100});
     for (TSpan& span : beam.Spans) {
         span.Loads.back().Permanent = true;
